The densest-coding bounds are finished numbers (64, 2560, 1032, 32768), and how each follows from its format is told only in comments, with the arithmetic done by hand in mixed units. A maintainer checking one has to redo the conversion from bits to bytes and guess how it was rounded. Have the code state the format facts and derive those four ratios from them, by one rule. Also stop repeating the clamp of a negative side and the saturation value wherever they are needed. Every bound, and every accepted or refused file, must stay as it is.

The switch in bestRatio returns 64 for PackBits, 2560 for LZW, 1032 for Deflate and 32768 for Zstd. Each number is the result of a calculation that only comments record. The comments count in different units: PackBits in bytes, LZW and Deflate in bits, and Zstd in KiB against a 4-byte minimum. The compiler checks none of this, so a slip in a factor of eight would look just as plausible as the right figure.

All four cases have the same shape: some number of packed bits stands for at most some number of unpacked bytes, and the bound is that rate scaled to eight bits. I therefore want one constexpr function, bytesPerPackedByte, which takes those two facts and does the conversion. PackBits becomes 128 bytes in 2 * 8 bits, LZW (1 << 12) - 257 bytes in 12 bits, Deflate 258 bytes in 2 bits, and Zstd 128 * 1024 bytes in 4 * 8 bits. The None case stays a plain 1, because there is nothing to derive.

Rounding is the one delicate point. These numbers are upper limits, so a ratio that is not whole has to go up; rounding down could refuse a valid file. LZW is the only case where this matters. Today it returns 2560, and the comment gives the exact rate as 2559.3. With the new function, 3839 * 8 is 30712, adding 11 gives 30723, and integer division by 12 gives 2560. Truncating 30712 / 12 would give 2559 and quietly tighten the bound. The other three divide exactly: Deflate gives (2064 + 1) / 2, which is 1032, PackBits gives 64 and Zstd gives 32768.

I considered keeping the literals and adding static_asserts beside them, but then every fact would be written twice and the reader would still have to match the two. A table of byte and bit pairs indexed by Packing is another option. It would separate the numbers from the comments that justify them, and it would lose the switch, which lets the compiler warn about an enumerator without a case. Deriving the value inside each case keeps fact and explanation together. The LZW comment can then drop its worked-out figures, since the expression now carries them.

Two smaller repetitions belong to the same arithmetic. The largest std::uint64_t is spelled out at the end of bestRatio and twice in saturatingProduct, always meaning that the true value does not fit or is not known. I will name it kSaturated, so the overflow test and the result it returns visibly use the same limit. In requireDataForCodedPhoto, the clamp of a negative side and its conversion to unsigned are written out once for width and once for height. A small sideLength function does that once, and the pixel count then reads as a product of two sides.

The decisions in that function do not move. For 300 bytes and a 20000 x 20000 image, the pixel count is 400,000,000 before and after. That is above kUnspelledPixels, and 300 * 1024 * 1024 is 314,572,800, which is smaller, so the image is still refused. A width of -5 becomes 0 in both forms, the product is 0, and the check passes. In saturatingProduct, a factor b of 0 still skips the division and yields 0, while 2^63 times 2 still exceeds the limit and returns the largest value.

The new function multiplies by 8 without a saturation check. That is safe because it only receives small constants; the largest intermediate value is the Zstd one, just over a million. Its helpers stay in the unnamed namespace, so the header needs no change, and its comments on Packing quote the same four ratios and remain true. The TIFF check, which compares mostUnpackedBytes with the size of the samples, gets the same answers.

A test should pin the ratios by calling mostUnpackedBytes with one packed byte for each Packing value and expecting 1, 64, 2560, 1032 and 32768. The LZW case matters most, because it alone would reveal a change in rounding. One saturating product and one with a zero factor would cover the named limit, and a negative side passed to requireDataForCodedPhoto would cover the clamp.

@@ -8,6 +8,20 @@
 namespace imaging::codecs {
 namespace {
 
+// Stands for every value too large for 64 bits, and for a bound that is not known.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one packed byte can yield when `packedBits` bits stand for at most `unpackedBytes`
+// bytes. Rounded up: a bound may be too generous, but must not refuse a valid file.
+constexpr std::uint64_t bytesPerPackedByte(std::uint64_t unpackedBytes, std::uint64_t packedBits) {
+    return (unpackedBytes * 8 + packedBits - 1) / packedBits;
+}
+
+// A width or height as a factor of the pixel count; a negative one counts as 0.
+std::uint64_t sideLength(std::int64_t side) {
+    return std::uint64_t(std::max<std::int64_t>(side, 0));
+}
+
 // The most bytes one byte of each packing can unpack to, from the densest thing its format can
 // say in the fewest bits.
 std::uint64_t bestRatio(Packing packing) {
@@ -17,23 +31,23 @@
         case Packing::PackBits:
             // A count byte and one byte repeated up to 128 times; literal bytes stand for
             // themselves after a count.
-            return 64;
+            return bytesPerPackedByte(128, 2 * 8);
         case Packing::Lzw:
             // A code of w bits (9 to 12) names a table entry below 2^w. After the 258 fixed
             // codes every entry is one byte longer than an earlier one at most, so entry e
             // holds at most e - 256 bytes: a code yields at most (2^w - 257) / w bytes a bit,
-            // largest at 12 bits (3839 bytes), 2559.3 bytes a byte.
-            return 2560;
+            // largest at 12 bits.
+            return bytesPerPackedByte((1 << 12) - 257, 12);
         case Packing::Deflate:
             // Every Huffman symbol takes at least one bit; the longest match, 258 bytes, takes
             // a length and a distance symbol. Literals and stored blocks give far less.
-            return 1032;
+            return bytesPerPackedByte(258, 2);
         case Packing::Zstd:
             // A block unpacks to at most 128 KiB and takes its 3-byte header and at least one
             // byte (a run-length block's byte).
-            return 32768;
+            return bytesPerPackedByte(128 * 1024, 4 * 8);
     }
-    return std::numeric_limits<std::uint64_t>::max();
+    return kSaturated;
 }
 
 }  // namespace
@@ -47,9 +61,7 @@
 
 void requireDataForCodedPhoto(std::uint64_t dataBytes, std::int64_t width, std::int64_t height) {
     constexpr std::uint64_t kMostPixelsPerByte = 1024 * 1024;
-    const std::uint64_t pixels =
-        saturatingProduct(std::uint64_t(std::max<std::int64_t>(width, 0)),
-                          std::uint64_t(std::max<std::int64_t>(height, 0)));
+    const std::uint64_t pixels = saturatingProduct(sideLength(width), sideLength(height));
     if (pixels > std::uint64_t(kUnspelledPixels) &&
         saturatingProduct(dataBytes, kMostPixelsPerByte) < pixels)
         failDataTooShort(dataBytes, width, height);
@@ -60,8 +72,8 @@
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
-    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
-        return std::numeric_limits<std::uint64_t>::max();
+    if (b != 0 && a > kSaturated / b)
+        return kSaturated;
     return a * b;
 }
 
